The search and step-back AEC benchmarks report only the time of a whole stay and ns_per_cycle, a mean over its cycles. Paced cycles are mixed into that mean, so one expensive cycle among cheap ones cannot be told from a stay whose cycles all cost the same. An AEC cycle runs on the camera stack's thread, so the slow ones matter most.

For these two benchmarks, please also report the median, the 90th and 99th percentile and the slowest single cycle over the run, as counters median_ns, p90_ns, p99_ns and max_ns. The existing figures should keep their meaning.

The search and the step-back are states that end by themselves, so time_stays drives a fresh machine into the state once per iteration and lets a callable run the state's cycles. That callable already reads the clock around each cycle. What it hands back, though, is a sum of seconds and a number of cycles, so the individual times are gone as soon as they are added up. ns_per_cycle is then total over cycles, and nothing later in the function can recover the spread.

That matters because the cycles of these states are not alike. The comment on drive_search says that the search consists of search steps and the paced cycles between them. A mean over both kinds answers how much the whole stay costs, but not how long the camera stack's thread is held in the worst cycle. A change that makes the search steps slower and the paced cycles cheaper could leave ns_per_cycle where it is.

Take a stay of ten cycles, nine of 200 ns and one of 5000 ns. The present lines add them to 6800 ns and report ns_per_cycle as 680, a duration that no cycle had. Ten cycles of 680 ns each would give exactly the same figure. With ranked times, the first stay gives a median of 200, a p90 of 200, a p99 of 5000 and a maximum of 5000, while the second gives 680 for all four.

I want the single times to survive until the end of the run, and the question is where to put them. Pushing each one straight into a growing vector from inside the stay is the shortest way. However, the vector would now and then reallocate between two timed cycles and copy everything gathered so far. That copy would lie outside the clock readings, but it would disturb the caches just before the next timed cycle, and the slow cycles are precisely what I want to measure cleanly.

So I use two stages. A stay_times object has fixed room for one stay, and adding a time is one store and an increment. After the stay has ended, time_stays appends its times to a vector for the whole run, where growth disturbs no cycle of that stay. The next iteration then builds a new machine and enters the state before anything is timed again.

The fixed room also gives the cut-off a natural home. Both loops carry a literal 1000 today, so that a machine that never leaves its state cannot hang the benchmark. With stay_times, that number is its capacity, and the loops ask full() instead. The bounds stay as they are: the search loop counts at most 1000 cycles and discards the one after them, and the step-back loop stops once it has counted 1000.

The search loop has a detail that I must preserve. It only knows that the search is over after it has run the first cycle of the converge state, so that cycle is timed and then left out. The order therefore has to remain: time the cycle, look at hdr_search_active, and add the time only if the search is still active. The step-back loop differs, because it counts its last cycle, and its do-while form keeps that behaviour.

Both loops contain the same three lines of clock reading, and I move them into timed_cycle. The clock is still read immediately before and after rig.cycle(), with the result passed through benchmark::DoNotOptimize, so a single time means what it meant before. It still includes the cost of the clock reading itself, which weighs more on a short paced cycle than on a search step. ns_per_cycle already has that bias, so the new counters can be compared with it directly.

drive_search is also used where nobody wants times, namely to bring a machine into the converge state and to prepare the step-back. Those calls pass a null pointer today. I could keep an optional pointer, but then the loop would need a second count for the cut-off, because the capacity check lives in stay_times. A small pass_search that supplies a throwaway stay_times is clearer, and drive_search can take a reference and return nothing.

For the percentiles I choose the nearest-rank definition on the sorted times, because each reported value is then the time of a cycle that really ran. Interpolating between a paced cycle and a search step would invent a duration, which is the very fault of the mean. The rank is the count times the percentage, divided by 100 and rounded up. For 20000 cycles, p90 is the 18000th smallest time and the maximum is the 20000th.

I report p99 as well as the maximum because the two fail in different ways. Suppose that the scheduler interrupts one cycle out of those 20000 for 2 ms. The mean rises by about 100 ns and max_ns shows the full 2 ms, but p99_ns hardly moves. Reading them together tells a costly search step from an interruption. If the costly cycles are fewer than one in a hundred, only the maximum shows them, so dropping it is not an option.

An empty run needs care. If the search never started, no time would be counted, and indexing the sorted vector would be out of bounds. report_spread therefore returns early and leaves its four counters out. ns_per_cycle divides by zero in that case today and will still do so, which at least makes the broken run obvious. With one cycle or more, the rank is at least 1 for each percentage used here, so the index is valid.

The other figures must not move in meaning. The iteration time is still the sum of the counted cycles, cycles still adds up their number, and both go to report_per_item as before. The allocation count is also safe: the fault interposers count only calls made from the library's own code, and the run's vector grows after fault_disarm anyway. Memory is modest too, since a time takes 8 bytes and even a full stay of 1000 cycles adds only 8000 bytes.

The steady benchmarks keep their present figures. They repeat one cycle and time the loop as a whole through loop_meter, so ranking their cycles would mean reading the clock inside that loop and changing what they measure. The comment at the top should name the new counters, because it is where the meaning of ns_per_cycle is explained.

There is no natural unit test for a timing, but some relations can be checked on the output. median_ns, p90_ns, p99_ns and max_ns must come in ascending order, and ns_per_cycle can never exceed max_ns. The cycles per search and per step-back should equal what they are today. A test of the ranking itself would best use the ten-cycle example above, where p90 must still be 200 and p99 must already be 5000.

@@ -1,11 +1,16 @@
 // The AEC cycle in each of its states. Steady states (plain, deciding, converge, non-HDR converge)
 // repeat one cycle; the search and the step-back end by themselves, so each iteration drives the
 // machine into the state untimed and times every cycle spent in it: the time shown is that of the
-// whole stay in the state, ns_per_cycle the mean cycle of it, paced cycles included.
+// whole stay in the state, ns_per_cycle the mean cycle of it, paced cycles included. median_ns, p90_ns,
+// p99_ns and max_ns rank the single cycles of all stays of the run, so that a few expensive cycles
+// show beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "bench_support.h"
 #include "faults/fault_interposers.h"
@@ -22,6 +27,46 @@
     }
     int cycle() { return pelkorii_aec_algorithm(&slot, &result); }
 };
+
+// The times of the cycles of one stay in a state. The room is fixed, so writing a time down between
+// two timed cycles neither allocates nor moves the earlier ones; a stay that fills it is cut off.
+class stay_times {
+public:
+    void clear() { count_ = 0; }
+    void add(double seconds) { seconds_[count_++] = seconds; } // only while not full()
+    bool full() const { return count_ == max_cycles; }
+    int count() const { return count_; }
+    const double *begin() const { return seconds_; }
+    const double *end() const { return seconds_ + count_; }
+    double total() const { return std::accumulate(begin(), end(), 0.0); }
+
+private:
+    static constexpr int max_cycles = 1000;
+    double seconds_[max_cycles]{};
+    int count_ = 0;
+};
+
+// Runs one cycle and returns its seconds.
+double timed_cycle(aec_rig &rig) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(rig.cycle());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters that rank single cycles; sorts the times. Nearest rank, so each value is the time
+// of a cycle that ran, never a mix of a paced cycle and a working one. No cycles, no counters.
+void report_spread(benchmark::State &state, std::vector<double> &seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto ranked_ns = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // rounded up, counted from 1
+        return seconds[rank - 1] * 1e9;
+    };
+    state.counters["median_ns"] = ranked_ns(50);
+    state.counters["p90_ns"] = ranked_ns(90);
+    state.counters["p99_ns"] = ranked_ns(99);
+    state.counters["max_ns"] = ranked_ns(100);
+}
 
 // Camera histogram for the converge states' histogram figures.
 void hand_in_histogram() {
@@ -61,57 +106,61 @@
 
 // Drives an outdoor machine from state 0 through its decision into the search and times every cycle
 // of the search state (its search steps and the paced cycles between them), up to the first cycle of
-// the converge state, which is run but not counted; returns the number of search cycles.
-int drive_search(aec_rig &rig, double *timed_seconds) {
+// the converge state, which is run but not counted; adds the time of each search cycle to `times`.
+void drive_search(aec_rig &rig, stay_times &times) {
     rig.cycle(); // state 1: the decision keeps outdoor
-    int cycles = 0;
-    double seconds = 0;
     for (;;) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig.cycle());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (rig.result.hdr_search_active == 0 || cycles >= 1000) break;
-        seconds += s;
-        ++cycles;
+        const double seconds = timed_cycle(rig);
+        if (rig.result.hdr_search_active == 0 || times.full()) break;
+        times.add(seconds);
     }
-    if (timed_seconds != nullptr) *timed_seconds = seconds;
-    return cycles;
+}
+
+// Takes an outdoor machine from state 0 through its search into the converge state, keeping no times.
+void pass_search(aec_rig &rig) {
+    stay_times unread;
+    drive_search(rig, unread);
 }
 
 // Times one stay in a state per iteration, on a fresh settled outdoor machine: `enter` drives it into
-// the state untimed, then `stay` runs the state's cycles with allocations counted, leaves the time
-// of the counted cycles in its argument (0 on entry) and returns how many there were.
+// the state untimed, then `stay` runs the state's cycles with allocations counted and adds the time
+// of each counted cycle to its argument (empty on entry).
 template <typename Enter, typename Stay>
 void time_stays(benchmark::State &state, const char *cycles_counter, Enter enter, Stay stay) {
     double total = 0, cycles = 0;
     uint32_t allocations = 0;
+    stay_times times;
+    std::vector<double> run_times; // every stay's cycles, appended once the stay is over
     for (auto _ : state) {
         aec_rig rig(settled_frame(80));
         enter(rig);
-        double seconds = 0;
+        times.clear();
         fault_arm(FAULT_ALLOC, 0);
-        const int n = stay(rig, &seconds);
+        stay(rig, times);
         fault_disarm(FAULT_ALLOC);
         allocations += fault_calls(FAULT_ALLOC);
+        const double seconds = times.total();
         state.SetIterationTime(seconds);
         total += seconds;
-        cycles += n;
+        cycles += times.count();
+        run_times.insert(run_times.end(), times.begin(), times.end());
     }
     state.counters[cycles_counter] = cycles / double(state.iterations());
     state.counters["ns_per_cycle"] = total / cycles * 1e9;
+    report_spread(state, run_times);
     report_per_item(state, total, cycles, allocations);
 }
 
 void BM_AecCycle_Search(benchmark::State &state) {
     time_stays(
         state, "cycles_per_search", [](aec_rig &) {},
-        [](aec_rig &rig, double *seconds) { return drive_search(rig, seconds); });
+        [](aec_rig &rig, stay_times &times) { drive_search(rig, times); });
 }
 
 void BM_AecCycle_Converge(benchmark::State &state) {
     hand_in_histogram();
     aec_rig rig(settled_frame(80));
-    drive_search(rig, nullptr);
+    pass_search(rig);
     run_steady(state, rig);
 }
 
@@ -119,18 +168,13 @@
     time_stays(
         state, "cycles_per_step_back",
         [](aec_rig &rig) {
-            drive_search(rig, nullptr);               // now in state 3
+            pass_search(rig);                         // now in state 3
             rig.slot.params.aec_input.AEC_stable = 0; // leave the HDR setting: state 0 steps back
         },
-        [](aec_rig &rig, double *seconds) {
-            int n = 0;
+        [](aec_rig &rig, stay_times &times) {
             do {
-                const auto t0 = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(rig.cycle());
-                *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++n;
-            } while (rig.result.hdr_search_active != 0 && n < 1000);
-            return n;
+                times.add(timed_cycle(rig));
+            } while (rig.result.hdr_search_active != 0 && !times.full());
         });
 }
 
